The table model tests check writing and reading separately. What toDatabase() yields is compared by column name only, so a wrong value under a right name passes, and no model is ever read back from its own output. Please cover the trip through a row and back. LocalChatper, LocalResources and LocalMessageBody should be covered with every column set. Partly filled models should keep what was set and leave the rest empty, and the conversions to the server's records should give the same result after the trip. Existing checks must stay.

The opening comment describes the present split exactly: toDatabase() is judged by the columns it yields, and fromDatabase() by the fields it fills or the DatabaseError it throws. Nothing joins the two. A row that is read in these tests is typed by hand through row(), so it holds what the author of the test expects and not what the model really writes. The property that the local tables depend on, that a stored record comes back as it was, is therefore only implied.

The writing side is also weaker than it looks. The checks go through columnsOf(), which drops the values. For the subject model with id 1, subject "s", title "t" and unreadNum 2, the present check compares the list id, title, subject, unread_num. If the title column held the subject's text, that list would be identical and the check would still pass. So a wrong value under a right name goes unnoticed.

The missing piece is small: something that takes the fields toDatabase() yields and makes a DbRow of them, with names and values kept together. The existing row() already builds a row from two lists matched by position, and columnsOf() already gives the names. rowOf() only has to collect the values in the same order and pass both on. On top of it, readBack() writes any model and reads a new one of the same type.

I considered opening an in-memory SQLite database instead, since <sqlite3.h> is already included. That would test binding and stepping as well, but the file says that its rows are built in memory and that no database is opened. A failure would then leave open whether the model or the statement layer is at fault. Staying with DbRow keeps the subject of these tests to the models alone.

Comparing the results needs care. LocalMessageBody declares its own defaulted operator==, but LocalChatper and LocalResources only inherit the one from BaseModel, which has no data members to compare. Two quite different chapters would count as equal there, so an EXPECT_EQ on the models would prove nothing. I therefore write the model that was read back to a second row and compare the two rows, first their names and then their values.

For the names I use EXPECT_EQ, because the vectors of strings print readably. For the values I use EXPECT_TRUE on the == of the two vectors. DbValue is a std::variant, and how well GoogleTest prints one probably depends on the version in use, so I prefer a plain boolean with a short message. A SCOPED_TRACE with the table's name tells which model failed, since one template serves three of them.

A full trip is only worth something if the model is really full. expectFullTrip() therefore first compares the written names with M::columns(). If somebody later adds a column and forgets to set it in the test, the first expectation fails instead of the new column silently going unchecked. That also works as a more precise reminder than a bare count, because the printed lists show which name is absent.

I fill LocalChatper, LocalResources and LocalMessageBody completely, with 14, 11 and 12 columns. They mix texts, integers and, for the chapter, an enum. Within a model the integers differ from one another and so do the texts, so a value that ends up in the wrong column changes the row. For LocalMessageBody I also compare the models directly, because its own operator== looks at the members and is worth exercising.

The trip has one blind spot that I want to cover openly. BaseModel derives both directions from the model's single fields() list, so a column tied to the wrong member would be written wrongly and read back wrongly, and the two errors would cancel out. With title and subject exchanged in that list, the round trip would still succeed. Only a look at the row between the two steps can reveal it.

That is why the subject case gets lookups by name. From the row of that model, text("title") has to be "t" and text("subject") has to be "s", while integer("id") is 1 and integer("unread_num") is 2. With the two members exchanged, the present name check passes, whereas text("title") would give "s" and fail. The subtitle is not set, so its lookup has to be empty. This model suits the purpose because its two texts are the pair most easily confused.

The cancelled chapter is the natural case for a partly filled model. Today the check shows that status is the one column that comes out, although the local flag is true as well. After the trip, the status has to be DownloadStatus::cancelled again, which the column holds as -1, and the flag has to be false, its default. I also check that bookId stays empty, because a column that was never written must not turn into a value.

Zero deserves a case of its own, since it is the value most easily mistaken for "not set". A LocalMessageBody with only status 0 means an unread message. Its row holds the single column status with the number 0, and reading it back has to give a model equal to the first: the status is set to 0 and the other members are empty. If zero were ever treated as absent, the status would come back empty and the comparison would fail.

The conversion test already has all that is needed at its end: a book, a chapter and a page, together with the records expected from them. Converting the re-read rows and comparing them with card, detail, info and file shows that the path from a row to a server record loses nothing. For the page, the unset width still becomes 0 and the file name "001.jpg" still gives the same url, since dir is unchanged. These comparisons cover complete records, so no field has to be listed again.

No existing expectation is altered or relaxed, and no model needs to behave differently for these checks to hold. The opening comment has to mention that both directions are now also run in turn, otherwise it would describe only half of the file. What stays outside is how SQLite itself binds and returns values, which belongs to tests of the database layer. LocalBook is checked after the trip only through the fields its two conversions carry, which I accept to keep the addition compact.

@@ -1,7 +1,8 @@
 /*
  * Checks how the local table models move between database rows, their own fields and the server's
  * records. Rows are built in memory, so no database is opened: toDatabase() is judged by the
- * columns it yields, and fromDatabase() by the fields it fills or the DatabaseError it throws. The
+ * columns it yields, and fromDatabase() by the fields it fills or the DatabaseError it throws. Both
+ * are also run in turn, a model written to a row and read back, which compares the values too. The
  * last test follows local rows into the record types used for remote content, comparing complete
  * records so that an unexpected extra field is noticed too.
  */
@@ -38,6 +39,34 @@
   return DbRow(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(values));
 }
 
+// Turns what toDatabase() yields into a row, names and values alike, as if a statement had read
+// exactly the columns that were written.
+DbRow rowOf(const DbFields& fields) {
+  std::vector<DbValue> values;
+  for (const DbField& f : fields) values.push_back(f.value);
+  return row(columnsOf(fields), std::move(values));
+}
+
+// Writes a model to a row and reads a new model from that row.
+template <typename M>
+M readBack(const M& model) {
+  return M::fromDatabase(rowOf(model.toDatabase()));
+}
+
+// Expects a model with all its columns set to come back from its row with the same values. The rows
+// are compared and not the models, because the operator== a model merely inherits from BaseModel
+// does not look at the model's own fields.
+template <typename M>
+void expectFullTrip(const M& full) {
+  SCOPED_TRACE(M::tableName().toStdString());
+  const DbRow written = rowOf(full.toDatabase());
+  const auto& all = M::columns();
+  EXPECT_EQ(written.names(), std::vector<std::string>(all.begin(), all.end())) << "set every column in the test";
+  const DbRow again = rowOf(readBack(full).toDatabase());
+  EXPECT_EQ(again.names(), written.names());
+  EXPECT_TRUE(again.values() == written.values()) << "a value changed on the way";
+}
+
 }  // namespace
 
 TEST(TableModels, ToDatabaseHoldsTheSetFieldsOnlyInTheModelsOrder) {
@@ -48,6 +77,11 @@
   // both are set here and one column comes out.
   const LocalChatper cancelled{.status = DownloadStatus::cancelled, .cancelled = true};
   EXPECT_EQ(columnsOf(cancelled.toDatabase()), std::vector<std::string>{"status"}) << "the local flag is never stored";
+  // So the trip through a row keeps the status, a negative number there, and drops the flag.
+  const LocalChatper reread = readBack(cancelled);
+  EXPECT_EQ(reread.status, DownloadStatus::cancelled);
+  EXPECT_FALSE(reread.cancelled);
+  EXPECT_FALSE(reread.bookId.has_value()) << "a column not written stays empty";
 
   // A null QString still counts, because the optional around it holds a value. Only an optional
   // without a value is left out.
@@ -61,6 +95,14 @@
   const LocalMessageSubject subject{
       .id = 1, .subject = QStringLiteral("s"), .title = QStringLiteral("t"), .unreadNum = 2};
   EXPECT_EQ(columnsOf(subject.toDatabase()), (std::vector<std::string>{"id", "title", "subject", "unread_num"}));
+  // Neither the names nor a trip there and back would show two columns that hold each other's
+  // member, since both directions use the same list. So the values are looked up by name.
+  const DbRow thread = rowOf(subject.toDatabase());
+  EXPECT_EQ(thread.integer("id"), 1);
+  EXPECT_EQ(thread.text("title"), QStringLiteral("t"));
+  EXPECT_EQ(thread.text("subject"), QStringLiteral("s"));
+  EXPECT_EQ(thread.integer("unread_num"), 2);
+  EXPECT_FALSE(thread.text("subtitle").has_value());
 
   // The same holds here: width is declared before encType but is written after it.
   const LocalResources file{.width = 3, .encType = 1};
@@ -92,6 +134,53 @@
   EXPECT_EQ(chapters[2].id, 3);
   EXPECT_FALSE(chapters[2].basePath.has_value()) << "a column not read stays empty";
   EXPECT_TRUE(LocalChatper::fromDatabaseList({}).empty());
+}
+
+// Within a model the numbers differ from one another and so do the texts, so that a value that ends
+// up in the wrong column changes the row.
+TEST(TableModels, AFullModelSurvivesTheTripThroughItsRow) {
+  expectFullTrip(LocalChatper{.id = 1,
+                              .chapterId = QStringLiteral("c"),
+                              .chatperName = QStringLiteral("name"),
+                              .bookId = QStringLiteral("b"),
+                              .chapterCover = QStringLiteral("cover.png"),
+                              .basePath = QStringLiteral("/d/comic"),
+                              .status = DownloadStatus::awaitingPayment,
+                              .size = 2048,
+                              .num = 20,
+                              .completedSize = 1024,
+                              .completedNum = 10,
+                              .sort = 5,
+                              .createTime = 9,
+                              .failure = QStringLiteral("timeout")});
+  expectFullTrip(LocalResources{.id = 1,
+                                .chapterId = QStringLiteral("c"),
+                                .bookId = QStringLiteral("b"),
+                                .fileName = QStringLiteral("001.jpg"),
+                                .sort = 2,
+                                .size = 300,
+                                .mediaType = 3,
+                                .width = 640,
+                                .encType = 0,
+                                .height = 480,
+                                .createTime = 9});
+  const LocalMessageBody message{.id = 1,
+                                 .messageId = 2,
+                                 .title = QStringLiteral("t"),
+                                 .subject = QStringLiteral("s"),
+                                 .noticeTime = QStringLiteral("2024-01-02 03:04:05"),
+                                 .jumpType = 3,
+                                 .jumpParam = QStringLiteral("{}"),
+                                 .content = QStringLiteral("text"),
+                                 .imageUrl = QStringLiteral("/d/image.png"),
+                                 .messageEventType = 4,
+                                 .status = 0,
+                                 .fromUserId = QStringLiteral("u")};
+  expectFullTrip(message);
+  EXPECT_EQ(readBack(message), message);
+
+  const LocalMessageBody unread{.status = 0};
+  EXPECT_EQ(readBack(unread), unread) << "a zero stays set and the other fields stay empty";
 }
 
 // Values are not converted, not even where it would be easy: "12" is refused for an integer and
@@ -202,4 +291,10 @@
   EXPECT_TRUE(file.ifDownloaded);
   // A width that is set passes through unchanged; the 0 above is only the fallback.
   EXPECT_EQ((LocalResources{.width = 640, .height = 480}.convert2Remote(dir).width), 640);
-}
+
+  // The records are the same when the models have been written to a row and read back first.
+  EXPECT_EQ(readBack(book).convert2ClassPage(), card);
+  EXPECT_EQ(readBack(book).convert2BookDetailResponse(), detail);
+  EXPECT_EQ(readBack(chapter).convert2Remote(), info);
+  EXPECT_EQ(readBack(page).convert2Remote(dir), file);
+}
